The three connection lookups in the nmcli code each write a field list for nmcli and then pick values out of the rows by bare index. The list and the indexes are tied together only by a comment, so adding or reordering a field can quietly make a lookup compare or return the wrong value, and each lookup must judge row length for itself. Rewrite the lookups so that each one states its fields once and reads them by name, with incomplete rows handled in one place. The nmcli arguments and the results must stay as they are.

The three lookups, `connection_active`, `active_ssid` and `connection_name`, have the same shape. Each passes a comma-separated list after "-f", gets back rows of strings from `nmcli_terse`, and picks values with `row[0]` or `row[1]`. The comment at the top of the file admits the weakness: the indexes must follow the order of the "-f" list beside them. Nothing but the reader's attention enforces that.

The cost appears as soon as someone extends a lookup. Suppose `active_ssid` starts asking for "ACTIVE,SIGNAL,SSID" and the body is left alone. A row of "yes", "70", "Home" still passes `row.size() >= 2 && row[0] == "yes"`, and the function returns "70" as the network name. It compiles, it does not crash, and the answer is wrong. `connection_name` is even easier to misread, because its UUID is the second field while `connection_active` has it first, and the first sentence of its comment exists only to explain that order.

Row length is the second thing that is repeated. `active_ssid` and `connection_name` test `row.size() >= 2`, while `connection_active` tests nothing and relies on a row having at least one field. That is correct for a single field, but it stops being correct if a second field is added there and the test is forgotten: a short line would then mean reading past the end of a vector.

I want the list of field names to be the only source for both facts. A file-local template, `nmcli_columns`, takes the names as an array whose length `N` the compiler deduces, joins them with commas into the "-f" argument, and returns each row as a `std::array<std::string, N>`. The caller unpacks that with a structured binding, so the names it asks for and the names it reads stand on the same line. If the number of bindings differs from the number of fields, the code does not compile, which is exactly the mistake that passes unnoticed today.

This does not catch everything. Two bindings written in the wrong order would still compile, since both are strings. I accept that, because the pairs sit next to each other in one `for` header, where a swap is easy to see. The alternatives are heavier. A struct per lookup with a conversion from a row would still need indexes inside the conversion. A map from field name to value would turn a misspelt name into a run-time miss and would add a lookup for every value. Named index constants would only move the second copy of the order to another line.

The helper calls `nmcli_terse` instead of `nmcli_listing`, because all three lookups already treat a failed nmcli as an empty list. `connection_active` then still answers false, `active_ssid` still gives an empty vector and `connection_name` still gives `nullopt`. The reason for a failure has no place in these signatures, so carrying it any further inside the file would serve nobody.

The arguments have to come out exactly as they are now, in the same order, because a fake runner in a test may well match on them. For `active_ssid` the helper starts with "-t" and "-f", joins "ACTIVE" and "SSID" into "ACTIVE,SSID", and appends "device" and "wifi", which is the present list. With a single field no comma is added, so `connection_active` still sends "UUID" followed by "connection", "show" and "--active".

The rule for incomplete rows moves into the helper unchanged. Take the rows {"yes", "Home"}, {"no", "Guest"} and {"yes"} in `active_ssid`. Today the first gives "Home", the second fails the comparison and the third fails the size test, so the result is just "Home". In the new form the third row never leaves the helper, the second fails `active == "yes"`, and the result is again "Home". A row with more fields than asked for passes the present test and its surplus is ignored, so the helper copies the first `N` fields and drops the rest instead of insisting on an exact length.

For `connection_name`, take the row {"Office", "u-2"} and the argument "u-2". The present code compares `row[1]` and moves `row[0]` out; the new code compares `id` and moves `name` out, and both return "Office". The bindings refer to elements of the vector that the range-for keeps alive, so moving from them is as safe as moving from the row is now. The planner falls back to the UUID when this lookup finds nothing, so the `nullopt` result matters and is kept.

The price is a second vector per lookup. The strings are moved rather than copied, and each lookup starts an nmcli process anyway, so that cost should be negligible even where the verifier asks `connection_active` repeatedly while it waits. The header comment and the comments on `connection_active` and `connection_name` speak of indexes and would become false, so they have to be reworded. `<algorithm>` and `<array>` are needed for the range form of `std::move` and for the row type, and `<cstddef>` for `size_t`.

Tests should pin down what must not move: the exact argument list of each lookup, a row that is too short being passed over, a surplus field being ignored, and a failing nmcli giving false, an empty vector and `nullopt`. A case where the wanted UUID appears in the name field of another connection would also be worth having, because it fails at once if name and UUID are ever swapped.

@@ -1,12 +1,16 @@
 /*
  * Runs nmcli and turns its colon-separated output into rows of plain texts. `nmcli_listing` does
  * the run and keeps the reason for a failure; `nmcli_terse` drops that reason for callers that can
- * treat it as an empty list. The three lookups at the end each run nmcli anew and pick fields by
- * position, so their indexes must follow the order of the "-f" list beside them.
+ * treat it as an empty list. The three lookups at the end each run nmcli anew through
+ * `nmcli_columns`, which makes the "-f" list from the field names a lookup gives and hands the
+ * values back in that order, so a lookup binds its fields to names and uses no index.
  */
 #include "modules/network/nmcli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/exec.hpp"
 #include "core/util/text.hpp"
@@ -74,26 +78,52 @@
   return terse_rows(r->out);
 }
 
-// Also false when nmcli fails. Reading `row[0]` needs no size test, because a row has at least one
-// field.
+namespace {
+
+// Runs `command` for the named `fields` and gives one array per record, where element i is the
+// value of fields[i]. Both the "-f" list and the length of the array come from `fields`, so a
+// structured binding with another number of names does not compile.
+// A record with fewer fields than asked for is left out, and surplus fields are dropped. A failed
+// nmcli gives no records, as with `nmcli_terse`.
+template <size_t N>
+std::vector<std::array<std::string, N>> nmcli_columns(const core::Host& host, const std::string_view (&fields)[N],
+                                                      const std::vector<std::string>& command) {
+  std::string list;
+  for (auto field : fields) {
+    if (!list.empty()) list += ',';
+    list += field;
+  }
+  std::vector<std::string> args{"-t", "-f", std::move(list)};
+  args.insert(args.end(), command.begin(), command.end());
+
+  std::vector<std::array<std::string, N>> records;
+  for (auto& row : nmcli_terse(host, args)) {
+    if (row.size() < N) continue;
+    std::move(row.begin(), row.begin() + N, records.emplace_back().begin());
+  }
+  return records;
+}
+
+}  // namespace
+
+// Also false when nmcli fails.
 bool connection_active(const core::Host& host, std::string_view uuid) {
-  for (const auto& row : nmcli_terse(host, {"-t", "-f", "UUID", "connection", "show", "--active"}))
-    if (row[0] == uuid) return true;
+  for (const auto& [active] : nmcli_columns(host, {"UUID"}, {"connection", "show", "--active"}))
+    if (active == uuid) return true;
   return false;
 }
 
 std::vector<std::string> active_ssid(const core::Host& host) {
   std::vector<std::string> out;
-  for (auto& row : nmcli_terse(host, {"-t", "-f", "ACTIVE,SSID", "device", "wifi"}))
-    if (row.size() >= 2 && row[0] == "yes") out.push_back(std::move(row[1]));
+  for (auto& [active, ssid] : nmcli_columns(host, {"ACTIVE", "SSID"}, {"device", "wifi"}))
+    if (active == "yes") out.push_back(std::move(ssid));
   return out;
 }
 
-// The name comes first here and the UUID second, hence the comparison with `row[1]`. No match and
-// a failed nmcli both give nullopt.
+// No match and a failed nmcli both give nullopt.
 std::optional<std::string> connection_name(const core::Host& host, std::string_view uuid) {
-  for (auto& row : nmcli_terse(host, {"-t", "-f", "NAME,UUID", "connection", "show"}))
-    if (row.size() >= 2 && row[1] == uuid) return std::move(row[0]);
+  for (auto& [name, id] : nmcli_columns(host, {"NAME", "UUID"}, {"connection", "show"}))
+    if (id == uuid) return std::move(name);
   return std::nullopt;
 }
 
